The tests for reflection modules barely touch what happens when modules overlap. The only repeated module in the load-order test runs an empty function the second time, so a registry that ignored second runs altogether would still pass. We want tests for a module that gains types on a later run, a type listed by two modules, a bare name shared by two namespaces, interface lists that span modules loaded in an awkward order, and a module with one refused type. The failing-module test should also say which types each module owns. Existing checks must keep their strength.

The load-order test loads "Second", then "First", then "Second" again, and the third call passes an empty function. That shows that the module keeps its place and its two types. It cannot show that the function was called at all. A registry that returned early for a known module name would satisfy the checks that follow.

That matters because the registry's header makes a stronger promise: a module registered again keeps its place and gains what the second run adds. The first half of that sentence has a test here, while the second half rests on an empty function. I want a case where the second run really brings a new type.

The new test loads "Early" with ModuleB, then "Late" with ModuleC, then "Early" again with ModuleB and ModuleA. The expected types of "Early" are Modules.ModuleB and Modules.ModuleA, in that order. With the same early return, the answer would be Modules.ModuleB alone, and the test would fail. The present input, with its empty repeat, gives the same two types whether or not the repeated function runs.

I make the second run repeat ModuleB on purpose, because a registration function that runs twice normally lists its old types again. The entry pointer taken before the second run must still be the one that a lookup gives afterwards. I also compare the list of all types, which should be ModuleB, ModuleC, ModuleA. This separates the overall registration order from the grouping by module, where ModuleA sits directly behind ModuleB.

The next overlap is one type listed by two modules. A type registered again is ignored, so ownership should stay with the module that came first. The test lets "Owner" and then "Borrower" register ModuleA, and captures what the second Register call answers. It expects false, the module text "Owner", and a "Borrower" list that holds just ModuleB. Such a repeat is silent, so the test also expects no error line and an empty failure text for "Borrower".

Bare names need a type that does not exist yet. ModuleA, ModuleB and ModuleC all have different bare names, so none of them can collide. I add a second ModuleA inside a small Twin namespace and declare it as "Modules.Twin" with the bare name "ModuleA". Full names then remain distinct, which keeps this case apart from a taken full name.

For the shared bare name the documented answer is the first one registered. A single load order would be weak evidence, since a lookup that happened to sort by full name would also put Modules.ModuleA before Modules.Twin.ModuleA. So the test resets the static state and loads the two modules the other way round, and then the bare name must lead to the Twin type. Both full-name lookups are checked as well, so the shared bare name cannot hide either entry.

Interface lists across modules are the most interesting case. LoudGreeter lists ILoudGreeter and INamed, and its path to IGreeter goes through ILoudGreeter's own entry. If the module with LoudGreeter loads first, that middle entry is missing for a while. The test pins both states: before "Contracts" loads, LoudGreeter implements ILoudGreeter but not IGreeter, and creating it as an IGreeter gives null. Afterwards the type test is true, the list of implementers is Sample.LoudGreeter, and the created object greets with "HELLO".

Asking the question once before the missing entry arrives is deliberate. If the registry resolved interface paths at registration, or remembered the early negative answer, the later checks would expose it. Checking only the final state would miss the second of those mistakes. The registry probably walks the lists on each question, but the test does not depend on how it finds the answer.

The last new case separates a refused type from a failed module. The header says that a module is marked as failed when its function throws, whereas a taken full name makes Register answer false and log an error. So "Clash" tries to store ModuleB's type under the name Modules.ModuleA, is refused, and goes on to register ModuleC. Its failure text must stay empty, its types must be just ModuleC, and the name must still lead to ModuleA. I count the error lines exactly, so a doubled message would show too.

The existing failure test checks the two failure texts and that ModuleA can still be found. It says little about ownership: ModuleA could lose its module during the failure handling and the lookup would still succeed. I add the expected types of "Broken", which is Modules.ModuleA, and of "Fine", which is Modules.ModuleB. The present checks around them stay as they are.

Two tests now need the module names in load order, so the loop in the existing test moves into a ModuleNames helper on the fixture, next to FullNamesOf. The existing expectation of "Second" before "First" is unchanged and only reads its list from the helper. I considered putting everything into that one long test, but separate tests give a failure a name that says which promise broke.

I keep these cases in the ReflectionModules fixture because its tests decide for themselves what gets registered. A fixture that registered the sample types in advance would spoil the interface case, since ILoudGreeter's entry would already be there. The sample classes themselves are already used there, through Sample::Deep::Settings, so no further include is needed.

I leave out a module that fails and later succeeds. The header does not say whether the old failure text is then cleared, and a test should not settle that by guessing. The expectations I do add rest on the documented contract and on behaviour that other tests already rely on, though they still have to be run against the registry. The summary at the top of the file gains the word modules, since they now make up a good share of what is tested.

@@ -1,4 +1,4 @@
-// The reflection registry: explicit registration, lookups, interfaces, creation, casts and field dumps.
+// The reflection registry: explicit registration, modules, lookups, interfaces, creation, casts and field dumps.
 #include "Platform/Reflection/TypeRegistry.h"
 
 #include <stdexcept>
@@ -280,6 +280,13 @@
 // seen are those each test adds.
 class ReflectionModules : public TestSupport::EngineTest {
  protected:
+  // The names of the loaded modules, in load order.
+  static std::vector<std::string> ModuleNames() {
+    std::vector<std::string> names;
+    for (const auto& module : TypeRegistry::Modules()) names.push_back(module.name);
+    return names;
+  }
+
   static std::vector<std::string> FullNamesOf(const std::vector<const TypeInfo*>& infos) {
     std::vector<std::string> names;
     for (const TypeInfo* info : infos) names.push_back(info->fullName);
@@ -290,6 +297,11 @@
 struct ModuleA {};
 struct ModuleB {};
 struct ModuleC {};
+
+// Shares its bare name with the ModuleA above, but not its full name.
+namespace Twin {
+struct ModuleA {};
+}  // namespace Twin
 
 }  // namespace
 
@@ -298,6 +310,7 @@
 TOLPA_TYPE_NAME(ModuleA, "Modules", "ModuleA");
 TOLPA_TYPE_NAME(ModuleB, "Modules", "ModuleB");
 TOLPA_TYPE_NAME(ModuleC, "Modules", "ModuleC");
+TOLPA_TYPE_NAME(Twin::ModuleA, "Modules.Twin", "ModuleA");
 
 namespace {
 
@@ -310,9 +323,7 @@
   });
   TypeRegistry::RegisterModule("First", [] { Reflect<ModuleC>().Register(); });
   TypeRegistry::RegisterModule("Second", [] {});  // again: the module keeps its place
-  std::vector<std::string> names;
-  for (const auto& module : TypeRegistry::Modules()) names.push_back(module.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Second", "First"}));
   // The empty repeat of "Second" neither moved the module nor cleared its two types.
   EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Second")), (std::vector<std::string>{"Modules.ModuleB", "Modules.ModuleA"}));
   EXPECT_EQ(TypeRegistry::Find<ModuleC>()->module, "First");
@@ -320,6 +331,111 @@
   // under the last one loaded.
   Reflect<Sample::Deep::Settings>().Register();
   EXPECT_EQ(TypeRegistry::Find<Sample::Deep::Settings>()->module, "");  // registered outside any module
+}
+
+TEST_F(ReflectionModules, AModuleRunAgainGainsWhatTheSecondRunAdds) {
+  TypeRegistry::RegisterModule("Early", [] { Reflect<ModuleB>().Register(); });
+  TypeRegistry::RegisterModule("Late", [] { Reflect<ModuleC>().Register(); });
+  const TypeInfo* before = TypeRegistry::Find<ModuleB>();
+  ASSERT_NE(before, nullptr);
+
+  // The second run lists its old type again, as a real registration function would, and a new one.
+  TypeRegistry::RegisterModule("Early", [] {
+    Reflect<ModuleB>().Register();
+    Reflect<ModuleA>().Register();
+  });
+  EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Early")), (std::vector<std::string>{"Modules.ModuleB", "Modules.ModuleA"}));
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Late")), (std::vector<std::string>{"Modules.ModuleC"}));
+  // The list of all types goes by registration, so the late addition comes last there.
+  EXPECT_EQ(FullNamesOf(TypeRegistry::All()),
+            (std::vector<std::string>{"Modules.ModuleB", "Modules.ModuleC", "Modules.ModuleA"}));
+  EXPECT_EQ(TypeRegistry::Find<ModuleB>(), before);
+  EXPECT_EQ(log.Count(LogKind::Error), 0);
+}
+
+TEST_F(ReflectionModules, ATypeListedByTwoModulesStaysWithTheFirst) {
+  bool addedAgain = true;
+  TypeRegistry::RegisterModule("Owner", [] { Reflect<ModuleA>().Register(); });
+  TypeRegistry::RegisterModule("Borrower", [&addedAgain] {
+    addedAgain = Reflect<ModuleA>().Register();
+    Reflect<ModuleB>().Register();
+  });
+  EXPECT_FALSE(addedAgain);
+  EXPECT_EQ(TypeRegistry::Find<ModuleA>()->module, "Owner");
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Owner")), (std::vector<std::string>{"Modules.ModuleA"}));
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Borrower")), (std::vector<std::string>{"Modules.ModuleB"}));
+  // The repeat is silent and is no failure of the second module.
+  const auto modules = TypeRegistry::Modules();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[1].failure, "");
+  EXPECT_EQ(log.Count(LogKind::Error), 0);
+}
+
+TEST_F(ReflectionModules, ASharedBareNameLeadsToTheTypeRegisteredFirst) {
+  const auto loadPlain = [] { TypeRegistry::RegisterModule("Plain", [] { Reflect<ModuleA>().Register(); }); };
+  const auto loadTwin = [] { TypeRegistry::RegisterModule("Twin", [] { Reflect<Twin::ModuleA>().Register(); }); };
+  loadPlain();
+  loadTwin();
+  const TypeInfo* plain = TypeRegistry::Find<ModuleA>();
+  const TypeInfo* twin = TypeRegistry::Find<Twin::ModuleA>();
+  ASSERT_TRUE(plain && twin);
+  EXPECT_EQ(TypeRegistry::FindByBareName("ModuleA"), plain);
+  // The full names differ, so both entries are stored and neither hides the other.
+  EXPECT_EQ(TypeRegistry::FindByFullName("Modules.ModuleA"), plain);
+  EXPECT_EQ(TypeRegistry::FindByFullName("Modules.Twin.ModuleA"), twin);
+  EXPECT_EQ(log.Count(LogKind::Error), 0);
+
+  // The other load order gives the other answer, so it is not the spelling of the names that decides.
+  Platform::StaticState::ResetAll();
+  loadTwin();
+  loadPlain();
+  ASSERT_NE(TypeRegistry::Find<Twin::ModuleA>(), nullptr);
+  EXPECT_EQ(TypeRegistry::FindByBareName("ModuleA"), TypeRegistry::Find<Twin::ModuleA>());
+}
+
+TEST_F(ReflectionModules, InterfaceListsReachIntoModulesLoadedLater) {
+  TypeRegistry::RegisterModule("Game", [] {
+    Reflect<Sample::LoudGreeter>().Interface<Sample::ILoudGreeter>().Interface<Sample::INamed>().Creatable().Register();
+  });
+  const TypeInfo* loud = TypeRegistry::Find<Sample::LoudGreeter>();
+  ASSERT_NE(loud, nullptr);
+  // The path to IGreeter runs through ILoudGreeter's own entry, which is still missing.
+  EXPECT_TRUE(TypeRegistry::Implements(loud->type, typeid(Sample::ILoudGreeter)));
+  EXPECT_FALSE(TypeRegistry::Implements(loud->type, typeid(Sample::IGreeter)));
+  EXPECT_EQ(TypeRegistry::Create<Sample::IGreeter>(*loud), nullptr);
+
+  TypeRegistry::RegisterModule("Contracts", [] {
+    Reflect<Sample::IGreeter>().AsInterface().Register();
+    Reflect<Sample::ILoudGreeter>().AsInterface().Interface<Sample::IGreeter>().Register();
+  });
+  // The negative answers above must not stick once the missing entry is there.
+  EXPECT_TRUE(TypeRegistry::Implements(loud->type, typeid(Sample::IGreeter)));
+  EXPECT_EQ(FullNamesOf(TypeRegistry::Implementing(typeid(Sample::IGreeter))),
+            (std::vector<std::string>{"Sample.LoudGreeter"}));
+  const auto greeter = TypeRegistry::Create<Sample::IGreeter>(*loud);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greet(), "HELLO");
+}
+
+TEST_F(ReflectionModules, ARefusedTypeDoesNotFailItsModule) {
+  TypeRegistry::RegisterModule("Owner", [] { Reflect<ModuleA>().Register(); });
+  TypeRegistry::RegisterModule("Clash", [] {
+    TypeInfo impostor;
+    impostor.fullName = "Modules.ModuleA";
+    impostor.bareName = "ModuleA";
+    impostor.type = typeid(ModuleB);
+    EXPECT_FALSE(TypeRegistry::Register(impostor));
+    Reflect<ModuleC>().Register();
+  });
+  const auto modules = TypeRegistry::Modules();
+  ASSERT_EQ(modules.size(), 2u);
+  // Only a function that throws marks its module as failed; a refusal is an error line and no more.
+  EXPECT_EQ(modules[1].failure, "");
+  EXPECT_EQ(log.Count(LogKind::Error, "\"Modules.ModuleA\" is taken"), 1);
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Clash")), (std::vector<std::string>{"Modules.ModuleC"}));
+  EXPECT_EQ(TypeRegistry::Find<ModuleB>(), nullptr);
+  EXPECT_EQ(TypeRegistry::FindByFullName("Modules.ModuleA"), TypeRegistry::Find<ModuleA>());
 }
 
 TEST_F(ReflectionModules, AModuleWhoseRegistrationFailsIsMarkedWithTheReasonAndKeepsWhatItRegistered) {
@@ -337,6 +453,9 @@
   EXPECT_EQ(modules[0].failure, "table missing");
   EXPECT_EQ(modules[1].failure, "");
   EXPECT_NE(TypeRegistry::Find<ModuleA>(), nullptr);
+  // The type registered before the throw still belongs to the failed module.
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Broken")), (std::vector<std::string>{"Modules.ModuleA"}));
+  EXPECT_EQ(FullNamesOf(TypeRegistry::TypesOf("Fine")), (std::vector<std::string>{"Modules.ModuleB"}));
   EXPECT_TRUE(log.Has(LogKind::Error, "the module Broken failed to register its types: table missing"));
   // The reset clears the module list as well as the types.
   Platform::StaticState::ResetAll();
